The payroll summary benchmark measures only 分人汇总表. 分月汇总表 is filled by the same routine, but it has no figure beside a bare client, so a slowdown there would go unnoticed. Please measure the per-month summary as well, on both SQLite and PostgreSQL, over the same year of data and with the same baseline comparison and row-count checks. The existing per-employee benchmark names must stay as they are, so that earlier figures remain comparable. The test year's month headers should also carry the real total of their lines, not zero, so that the per-month summary has plausible amounts to work on.

The benchmark function is tied to one summary. `PayrollSummaryKind::ByEmployee` is written into the statement, the table declaration and the run, and both row checks compare against `Employees`. `main` registers that function once for SQLite and once for PostgreSQL. `PayrollSummaryKind` also has `ByMonth`, and `PayrollSummaryStatement`, `DeclarePayrollSummary` and `RunPayrollSummary` all take the kind as an argument. The second summary can therefore be measured through exactly the same calls, and nothing outside the benchmark has to change.

The two summaries stress different things. The per-employee one returns thousands of rows, so much of its time probably goes into moving values into the dataset. The per-month one returns a handful of rows, so its time is probably dominated by the statement itself and by the fixed cost around it. A regression in that fixed cost could easily disappear in the per-employee figure, which is why the second summary deserves its own benchmark and should not be folded into the first.

I could copy the function and replace the kind and the row count, but the copies would then have to be kept in step. Only three things differ between the summaries: the benchmark name, the kind and the number of rows the statement yields. I put these in a small struct, `SummaryCase`, with one table entry per summary, and `BM_PayrollSummary` takes an entry next to the database kind. The project side and the baseline both read their expected row count from that entry, so the two checks cannot drift apart.

The fixture needs attention too. At present `fillYear` writes each `GZ_ZB` row with `ZJE` 0, while the `GZ_MX` lines of the same month hold `SFGZ` values of 3000 and more. That is harmless as long as only the per-employee summary is measured. The per-month table, however, has a `ZJE` column of its own, and the summaries leave zeros empty. If the per-month statement takes its amount from the header row, the benchmark would time empty amounts. I have not established which table it reads, so the safe course is to make the header agree with its lines. The pay formula moves into the `netPay` lambda, which both the month total and the lines use.

With the suite's small size of 20 employees, each header stores 0 today and will store 60190, which is 20 times 3000 plus the sum of 0 to 19. At the full size of 5,000 employees the total is 15,247,500, which fits comfortably in an `int`. The `SFGZ` values of the lines stay the same, so the per-employee benchmark still works on the same lines.

The row checks work out as follows. In the small run the per-employee case expects 20 rows from the baseline and 21 in the dataset, exactly as now, because the summary adds its "合计" row. The per-month case expects 12 rows from the baseline and 13 in the dataset. This relies on the per-month statement giving one row per audited month, which its YF and ZJE columns suggest. All twelve months are audited and have a nonzero total, so no month should drop out. The suite's small run is the place to confirm that, since a wrong count stops the benchmark with an error and makes the program exit with 1.

Registration becomes a loop over the table, with the "/sqlite" and "/postgresql" suffixes appended to each name. The per-employee names come out identical to today's, so a command-line filter that selects them still works. `RegisterBenchmark` copies its extra arguments into the stored callable, just as it already does with the database kind, so passing an entry along is safe. PostgreSQL without a server is still skipped, now for both summaries.

Two costs are worth knowing. Each case fills its own account set, so a complete run spends more untimed setup than before. The line count handed to `interleaved` also stays at `Employees * Months` for both summaries, so `us_per_line` means time per payroll line of the year, even where few rows come back. I note that next to the call, because otherwise someone might read it as time per result row.

@@ -1,4 +1,4 @@
-// 分人汇总表 over a year of 5,000 employees (twelve audited months, 60,000 lines): the summary
+// 分人汇总表 and 分月汇总表 over a year of 5,000 employees (twelve audited months, 60,000 lines): each
 // filled into its table, beside a bare program running the same statement through sqlite3 or libpq
 // (prepared once) and reading every column of every row, in the same run on the same database.
 // "bare_ms" is the baseline, "ratio" the project's time over it. PostgreSQL runs when KV_TEST_PG
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -20,17 +21,22 @@
 constexpr int Months = 12;
 const char *const Year = "2024";
 
-// Every month of the year audited, each employee paid in every one.
+// Every month of the year audited, each employee paid in every one; a month's ZJE is the sum of its lines.
 void fillYear(db::Connection &connection)
 {
+    const auto netPay = [](int employee) { return 3000 + employee % 100; };
+    int monthTotal = 0;
+    for (int e = 0; e < Employees; ++e)
+        monthTotal += netPay(e);
     db::Transaction transaction(connection);
     for (int month = 1; month <= Months; ++month) {
         const QString yf = QString::number(month);
-        bool ok = connection.execPositional(QStringLiteral("insert into GZ_ZB (ND,YF,SH,ZJE) values (?,?,'T',0)"), {Year, yf});
+        bool ok = connection.execPositional(QStringLiteral("insert into GZ_ZB (ND,YF,SH,ZJE) values (?,?,'T',?)"),
+                                            {Year, yf, monthTotal});
         for (int e = 0; ok && e < Employees; ++e)
             ok = connection.execPositional(QStringLiteral("insert into GZ_MX (ND,YF,BM,MC,SFGZ) values (?,?,?,?,?)"),
                                            {Year, yf, QStringLiteral("%1").arg(e, 6, 10, QLatin1Char('0')),
-                                            QStringLiteral("员工%1").arg(e), 3000 + e % 100});
+                                            QStringLiteral("员工%1").arg(e), netPay(e)});
         if (!ok)
             qFatal("payroll lines: %s", qPrintable(connection.lastError()));
     }
@@ -38,21 +44,34 @@
         qFatal("payroll lines: %s", qPrintable(connection.lastError()));
 }
 
-void BM_PayrollSummaryByEmployee(benchmark::State &state, int kind)
+// A summary to measure: its benchmark's name, its kind and the rows its statement gives for the filled year.
+struct SummaryCase {
+    const char *name;
+    PayrollSummaryKind kind;
+    int rows;
+};
+
+const SummaryCase Summaries[] = {
+    {"BM_PayrollSummaryByEmployee", PayrollSummaryKind::ByEmployee, Employees},
+    {"BM_PayrollSummaryByMonth", PayrollSummaryKind::ByMonth, Months},
+};
+
+void BM_PayrollSummary(benchmark::State &state, int kind, const SummaryCase &summaryCase)
 {
     if (kind == db::PostgreSQL && !testing::postgresAvailable())
         return state.SkipWithError(bench::NoServer);
     testing::AccountSet set(kind, testing::BaseData::Formal);
     fillYear(set.connection());
-    const BareSelect select{PayrollSummaryStatement(PayrollSummaryKind::ByEmployee), {QStringLiteral("nd")}, {Year}};
+    const BareSelect select{PayrollSummaryStatement(summaryCase.kind), {QStringLiteral("nd")}, {Year}};
     BareOfKind<BareSqliteSelect, BarePostgresSelect> bare(set.database().params(), select);
     db::Dataset summary;
-    DeclarePayrollSummary(summary, PayrollSummaryKind::ByEmployee);
+    DeclarePayrollSummary(summary, summaryCase.kind);
     const auto ours = [&] {
-        return RunPayrollSummary(set.connection(), summary, PayrollSummaryKind::ByEmployee, 2024).ok()
-            && summary.recordCount() == Employees + 1; // and the "合计" row
+        return RunPayrollSummary(set.connection(), summary, summaryCase.kind, 2024).ok()
+            && summary.recordCount() == summaryCase.rows + 1; // and the "合计" row
     };
-    const auto baseline = [&] { return (bare.sqlite ? bare.sqlite->run() : bare.postgres->run()) == Employees; };
+    const auto baseline = [&] { return (bare.sqlite ? bare.sqlite->run() : bare.postgres->run()) == summaryCase.rows; };
+    // "us_per_line" is per payroll line of the year for either summary, not per row returned.
     interleaved(state, Employees * Months, [] {}, ours, baseline);
 }
 
@@ -61,9 +80,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::RegisterBenchmark("BM_PayrollSummaryByEmployee/sqlite", BM_PayrollSummaryByEmployee, int(db::SQLite))
-        ->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PayrollSummaryByEmployee/postgresql", BM_PayrollSummaryByEmployee, int(db::PostgreSQL))
-        ->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const SummaryCase &summary : Summaries) {
+        const std::string name = summary.name;
+        benchmark::RegisterBenchmark((name + "/sqlite").c_str(), BM_PayrollSummary, int(db::SQLite), summary)
+            ->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/postgresql").c_str(), BM_PayrollSummary, int(db::PostgreSQL), summary)
+            ->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
     return bench::run(argc, argv);
 }
